The launch file tests repeat the same steps by hand: showing the window, waiting for the list to fill, and checking that a file is held back. The copies have drifted apart. The modal step does not look at what is still waiting, and the source paths are compared only at the end of each test. The timed waits also report through Qt Test macros, so a timeout can leave a GoogleTest body without a failure. Please remove the repetition, apply the same checks at each hold and each delivery, and make timeouts fail the test with a useful message.

The second test is one story told three times. The window is held by something, a file is queued, several retry intervals pass, nothing moves, the hold ends, and the file arrives. The three holds are the window not being shown yet, an application-modal dialog, and a visible cancel button. Each copy spells out `Idle(3 * ui::LaunchFileQueue::kRetryMs)`, a count check and a `QTRY_COMPARE_WITH_TIMEOUT` with a 20000 ms limit, and the first test has one more such wait.

The copies do not agree on what they check. Before the window shows, and during the run, the test compares both the task count and `queue.Waiting()`. Under the modal dialog it compares only the count. If the queue moved the file out of its waiting list while the dialog was up, that step would not notice at that moment, although the comment above the test says that no file is lost or taken early.

The source paths have a similar gap. `f.Sources()` is compared once in each test, at the end. In between, a count of 1 or 2 is accepted whichever files the tasks came from. A wrong file in the first delivery would be found only after two more holds, and the failure would point at the last line instead of the step that caused it.

The waits themselves worry me most. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test: on failure they record the result there and return from the enclosing function. These bodies are GoogleTest `TEST` functions, and GoogleTest does not learn of that result by itself. Unless the test program bridges the two, which still has to be checked, a timeout probably ends the body early and the test counts as passed.

I therefore want the wait to produce a value that a GoogleTest assertion judges. `QTest::qWaitFor` does this: it runs the event loop until a predicate holds or the time is up, and answers a bool. The file already uses Qt Test's `qWaitForWindowExposed` in the same way, inside `ASSERT_TRUE`, so this follows an existing habit and needs no new include.

For the delivery I add `Takes` to `Window`. It waits up to 20000 ms for the list to have as many tasks as files, then requires `Sources()` to equal the joined paths and the queue to be empty. It returns a `testing::AssertionResult` and not a plain bool, because a bare "false" after 20 seconds says little. The failure text names the files wanted, the sources in the list and what is still waiting.

For the hold I add `ExpectHeld`, which queues one file, idles for three retry intervals, and then checks the count, the sources and the waiting list. I keep the count check beside the source comparison, because a single task with an empty source path would join to the same empty string as an empty list. The checks now sit in a shared function, so a failure line alone no longer tells which hold broke. `SCOPED_TRACE` with a short description of the hold restores that.

Both helpers need the queue, and both tests build one over the window, so `Window` now owns it next to `w`. Member order matters here: the queue is declared after the window, so it is destroyed first and never outlives the window it refers to. In the first test the queue now exists before the window is shown and is destroyed after `first`. The second test already creates its queue before showing, and Qt drops the connection when either end goes, so neither shift should matter.

Take the modal step with `a` already in the list and `b` queued. Today the step reads a count of 1 and is satisfied, whatever `Waiting()` returns. With the new lines `taken` is `{a}`, so the count must be 1, the sources must be exactly the path of `a`, and the waiting list must be exactly `b`. That holds for a queue that keeps its files while a modal window is up, which is how `LaunchFileQueue` describes itself.

Now suppose `b` never arrives after the dialog closes. Today the macro gives up after 20000 ms with a count of 1 against 2 and returns, so the run step is skipped and GoogleTest probably records nothing. With the new lines `ASSERT_TRUE(f.Takes({a, b}))` fails, and its message shows both wanted paths, the path of `a` as the list's content, and `b` if it is still queued. The body still stops there, which is right, since the later steps build on this one.

The thread in the first test needs more care than a swapped macro. Returning while `later` is still running leaves a thread that refers to `answered`, `dir` and `files` on a stack frame that is gone. An `ASSERT_TRUE` around the wait would keep that hazard. I store the outcome in `ended`, always wait for the thread and delete it, and only then check `ended` and `answered`. The blocking `wait()` should be short even after a timeout, because `ActivateRunning` is given 5000 ms, but a thread that truly hung would now hang the test instead of abandoning it.

I considered a parameterised test with one case per hold, since the shape invites it. It would lose something, though: the present test also shows that one queue survives three holds in a row and that the list ends as a, b, c in order. Keeping a single test with named steps preserves that sequence and avoids setting up the window three times.

These are tests, so the proof is in what they pin down. Each hold now fixes the list's exact sources and the one waiting file, and each delivery fixes the sources in order and an empty queue. The time limits of 10000 and 20000 ms and the three retry intervals keep their values. Every check made before is still made, so against a queue that behaves as described both tests should pass as before.

@@ -34,6 +34,7 @@
 struct Window {
     app::AppState state;
     std::unique_ptr<ui::TDvdVideoConverter> w;
+    std::unique_ptr<ui::LaunchFileQueue> queue; // after w: it refers to the window
     explicit Window(const std::string& name) {
         app::StartupOptions options;
         options.documentsDir = QString::fromStdString(fixtures::ScratchDir(name));
@@ -41,6 +42,23 @@
         options.processorCount = 2;
         const QString outputDir = app::RunStartup(state, options).outputDir;
         w = std::make_unique<ui::TDvdVideoConverter>(state, outputDir);
+        queue = std::make_unique<ui::LaunchFileQueue>(*w);
+    }
+    // Shows the window and waits until it is exposed.
+    bool Show() {
+        w->show();
+        return QTest::qWaitForWindowExposed(w.get());
+    }
+    // Runs the event loop until the list has as many tasks as files. The tasks must be
+    // those of the files, in their order, with nothing left waiting.
+    testing::AssertionResult Takes(const QStringList& files) const {
+        const bool arrived =
+            QTest::qWaitFor([&] { return state.Tasks.Count() == files.size(); }, 20000);
+        if (arrived && Sources() == Joined(files) && queue->Waiting().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted: " << Joined(files) << "; in the list: " << Sources()
+               << "; still waiting: " << Joined(queue->Waiting());
     }
     std::string Sources() const {
         QStringList files;
@@ -58,18 +76,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Queues a file while something (hold names it) keeps the window from taking it: over
+// several retries the file stays waiting and the list keeps just the files taken before.
+void ExpectHeld(const char* hold, Window& f, const QString& file, const QStringList& taken) {
+    SCOPED_TRACE(hold);
+    f.queue->Add({file});
+    Idle(3 * ui::LaunchFileQueue::kRetryMs);
+    EXPECT_EQ(f.state.Tasks.Count(), taken.size());
+    EXPECT_EQ(f.Sources(), Joined(taken));
+    EXPECT_EQ(Joined(f.queue->Waiting()), Joined({file}));
+}
+
 } // namespace
 
 // The path main() wires: the first copy's instance feeds the queue, the queue the window.
 TEST(LaunchFilesUi, ALaterStartsFilesJoinTheRunningWindowsList) {
     Window f("launch_second_start");
-    f.w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.w.get()));
+    ASSERT_TRUE(f.Show());
     const QString dir = QString::fromStdString(fixtures::ScratchDir("launch_second_start_rt"));
     core::SingleInstance first(app::kInstanceName, dir);
     ASSERT_TRUE(first.Claim());
-    ui::LaunchFileQueue queue(*f.w);
-    QObject::connect(&first, &core::SingleInstance::FilesRequested, &queue,
+    QObject::connect(&first, &core::SingleInstance::FilesRequested, f.queue.get(),
                      &ui::LaunchFileQueue::Add);
 
     const QStringList files{Clip("launch_a.mp4"), Clip("launch b.avi")};
@@ -79,53 +106,42 @@
         answered = !second.Claim() && second.ActivateRunning(5000, files);
     });
     later->start();
-    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 10000);
+    // The thread uses this function's variables, so it ends before any check can return.
+    const bool ended = QTest::qWaitFor([&] { return later->isFinished(); }, 10000);
     later->wait();
     delete later;
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(answered);
-    QTRY_COMPARE_WITH_TIMEOUT(f.state.Tasks.Count(), 2, 20000);
-    EXPECT_EQ(f.Sources(), Joined(files));
-    EXPECT_TRUE(queue.Waiting().isEmpty());
+    EXPECT_TRUE(f.Takes(files));
 }
 
 // Files that come while the window cannot take a drop wait for it: before it shows (the
 // splash), under a modal window and during a run. None is lost or taken early.
 TEST(LaunchFilesUi, FilesWaitUntilTheWindowCanTakeThem) {
     Window f("launch_waits");
-    ui::LaunchFileQueue queue(*f.w);
     const QString a = Clip("launch_a.mp4");
     const QString b = Clip("launch b.avi");
     const QString c = Clip("launch_c.mkv");
 
-    queue.Add({a}); // the command line of the first start, before the window shows
-    Idle(3 * ui::LaunchFileQueue::kRetryMs);
-    EXPECT_EQ(f.state.Tasks.Count(), 0);
-    EXPECT_EQ(Joined(queue.Waiting()), Joined({a}));
-    f.w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.w.get()));
-    QTRY_COMPARE_WITH_TIMEOUT(f.state.Tasks.Count(), 1, 20000);
+    // The command line of the first start comes before the window shows.
+    ExpectHeld("before the window shows", f, a, {});
+    ASSERT_TRUE(f.Show());
+    ASSERT_TRUE(f.Takes({a}));
 
     {
         QDialog modal(f.w.get());
         modal.setWindowModality(Qt::ApplicationModal);
         modal.show();
         ASSERT_EQ(QApplication::activeModalWidget(), &modal);
-        queue.Add({b});
-        Idle(3 * ui::LaunchFileQueue::kRetryMs);
-        EXPECT_EQ(f.state.Tasks.Count(), 1);
+        ExpectHeld("under a modal window", f, b, {a});
         modal.close();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(f.state.Tasks.Count(), 2, 20000);
+    ASSERT_TRUE(f.Takes({a, b}));
 
     // A run shows its cancel button; the list takes no file until the run ends.
     f.w->cancel_button->show();
     ASSERT_TRUE(f.w->IsConverting());
-    queue.Add({c});
-    Idle(3 * ui::LaunchFileQueue::kRetryMs);
-    EXPECT_EQ(f.state.Tasks.Count(), 2);
-    EXPECT_EQ(Joined(queue.Waiting()), Joined({c}));
+    ExpectHeld("during a run", f, c, {a, b});
     f.w->cancel_button->hide();
-    QTRY_COMPARE_WITH_TIMEOUT(f.state.Tasks.Count(), 3, 20000);
-    EXPECT_EQ(f.Sources(), Joined({a, b, c}));
-    EXPECT_TRUE(queue.Waiting().isEmpty());
+    EXPECT_TRUE(f.Takes({a, b, c}));
 }
